AdminUserRecord::fromRow() only understands a row that lists the administrator columns in exactly the order of columns(). A select that names the same fifteen columns in an order of its own is read by position, so adminUserDbId can end up holding what the select returned for userName. Such a row should be read correctly too, starting at firstColumn as now, so that a query can arrange its columns to suit itself. Rows in the order of columns() must give the same record as today, and so must rows that do not carry all fifteen column names.

Today fromRow() starts a counter at firstColumn, and its two helpers, next and nextInt, read the column at the counter and advance it. The only link between a field and its value is therefore the sequence of the assignments. That works as long as the select is built from columns(), because both sides then share one order. The row's own column names are never consulted, although a query row can supply them.

The need shows up with a select written in another order. Take a row that begins with userName = "desk1" and adminUserDbId = 7, followed by the other thirteen columns in their usual order. With firstColumn 0, the present lines read column 0 into adminUserDbId, and since "desk1" is not a number the id becomes 0. They then read column 1 into userName, which becomes "7". With the lookup by name, adminUserDbId is taken from column 1 and is 7, and userName is taken from column 0 and is "desk1".

I work out the positions once per call, before any field is read, in a file-local function that takes the row's QSqlRecord and firstColumn. It returns one position for each name of columns(), in that order. The helpers keep their shared counter, but the counter now runs over this list, so the assignments below them stay as they are. The names come from columns() with its empty default prefix, which fills the existing templates to bare names. A second list of names would be one more thing to keep in step.

The alternative is to have each assignment name its column. That would repeat fifteen strings which columnTemplates() already holds, and it would still need an answer for rows without those names. Another alternative is to decide field by field, by name where one matches and by position elsewhere. I reject that because a half-named row could then read one column twice and skip another. The rule is all or nothing: the names are used when every one of them is found, and otherwise the positions run consecutively from firstColumn, as they do now.

Joined selects need some care, since another table may well have a userName of its own. The search starts at firstColumn and takes the first match. For a row in the order of columns(), the first match for each name is the column that is read today, because the fifteen names differ from one another and nothing else stands between them. With firstColumn 3, adminUserDbId still comes from column 3 and venueFilterString from column 17, even if a later column repeats a name. A select with its own order has to put the administrator's column ahead of any namesake from firstColumn onwards. That is a reasonable condition for a join.

A row that renames a column, for example emailAddress AS contact, does not supply all fifteen names, so it is read by position exactly as before. The same holds for a row of bare expressions, and for a driver that reports names in some unexpected form. The comparison ignores case, because SQL column names generally do and a driver may return them in a different case. The id still goes through StoredInt::of, now with the position that was found, so its width check judges the right column.

The cost is one call to query.record() per row plus a short search for each name. The record also carries the row's values, so this is more work than plain positional reads, but administrators are probably few enough for it not to matter. The login reads its record through fromRow() and takes its column list from columns(), so it should get the same result as today. The comment at the top of the source has to change as well, because it says that fromRow() reads by position. A new column still has to go into the templates and the assignments at the same place.

A test should read one stored administrator through columns() and again through a select with the fifteen columns reversed, and expect equal fields. It should repeat the shuffled select behind a few leading columns with a matching firstColumn. Two more cases should pin down the unchanged results: an ordered row with one column renamed, and an ordered row followed by a second column called userName.

@@ -1,14 +1,17 @@
 /*
  * Answers which countries and venues an administrator may see, and reads the record from a query
- * row. columns() and fromRow() are bound by the order in columnTemplates(): a select lists the
- * columns in that order and fromRow() reads them by position, so a new column must go into both at
- * the same place.
+ * row. columns() and fromRow() are bound by the order in columnTemplates(): columns() lists the
+ * columns in that order and fromRow() assigns its fields in that order, so a new column must go
+ * into both at the same place. A select may still list the columns in an order of its own: a row
+ * that names all of them is read by name, any other row by position.
  */
 #include "AdminUserRecord.h"
 
 #include "StoredInt.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 bool AdminUserRecord::admitsVenue(const QString &country, const QString &name) const
@@ -35,6 +38,8 @@
 
 const QStringList &AdminUserRecord::columnTemplates()
 {
+    // Without the "%1" these are also the names by which fromRow() finds the columns in a row, so
+    // they must be spelt as the table spells them.
     static const QStringList templates = {
         QStringLiteral("%1adminUserDbId"),          QStringLiteral("%1userName"),
         QStringLiteral("%1emailAddress"),           QStringLiteral("%1canInvoice"),
@@ -57,14 +62,42 @@
     return filled;
 }
 
+namespace {
+
+// Where each column of columns() stands in the row, in the order of columns(). The names decide
+// when the row has all of them from firstColumn onwards, in whatever order. Otherwise (a renamed
+// column, an expression) the positions run consecutively from firstColumn.
+QList<int> columnPositions(const QSqlRecord &row, int firstColumn)
+{
+    static const QStringList names = AdminUserRecord::columns();
+    QList<int> named;
+    QList<int> consecutive;
+    for (const QString &name : names) {
+        consecutive.append(firstColumn + int(consecutive.size()));
+        // The first match counts: a joined table may bring a column of the same name further on.
+        for (int position = firstColumn; position < row.count(); ++position) {
+            if (row.fieldName(position).compare(name, Qt::CaseInsensitive) == 0) {
+                named.append(position);
+                break;
+            }
+        }
+    }
+    return named.size() == names.size() ? named : consecutive;
+}
+
+} // namespace
+
 AdminUserRecord AdminUserRecord::fromRow(const QSqlQuery &query, int firstColumn)
 {
-    int column = firstColumn;
+    const QList<int> positions = columnPositions(query.record(), firstColumn);
+    int column = 0;
     // Both helpers advance the same counter, so the order of the assignments below decides which
-    // column each field gets. With firstColumn 3, adminUserDbId comes from column 3 and
-    // venueFilterString from column 17.
-    auto next = [&query, &column]() { return query.value(column++); };
-    auto nextInt = [&query, &column]() { return Kalvex::StoredInt::of(query, column++); };
+    // column each field gets. With firstColumn 3 and a row in the order of columns(),
+    // adminUserDbId comes from column 3 and venueFilterString from column 17.
+    auto next = [&query, &positions, &column]() { return query.value(positions.at(column++)); };
+    auto nextInt = [&query, &positions, &column]() {
+        return Kalvex::StoredInt::of(query, positions.at(column++));
+    };
     AdminUserRecord record;
     record.adminUserDbId = nextInt();
     record.userName = next().toString();
